The session event tests change XDG_SESSION_ID around start() and then put it back. If the variable was not set beforehand, as on a build machine without a login session, it stays behind as a set but empty variable. Running these tests should leave XDG_SESSION_ID exactly as it was, unset included, and the login session test should check that it is still set or unset as before.

Both tests that need a particular login session do the same thing: they save XDG_SESSION_ID with qgetenv(), set a value of their own with qputenv(), call start(), and write the saved bytes back with qputenv(). The weak point is the saved value. qgetenv() returns an empty QByteArray both for a variable that is absent and for one that is set to nothing, so the saved bytes alone cannot tell which case applied. Writing them back always ends in a set variable.

Suppose the test process starts without XDG_SESSION_ID and the row uses "c7". Today saved is empty, the variable becomes "c7" for start(), and afterwards it exists with an empty value, so qEnvironmentVariableIsSet() changes from false to true. With the new behaviour the variable is "c7" during start() and is gone afterwards. If the process starts with the value "3", both versions end with "3". A variable that was set but empty also stays set and empty, because the decision rests on whether it was set and not on whether its value was empty. The leftover matters because the environment belongs to the whole process: later tests see it, and so, probably, do child processes that take over the environment. Login1SessionEvents looks for its session by this variable first, so this is a poor one to leave altered.

I put the sequence into one helper, withSessionId(), which records qEnvironmentVariableIsSet() next to the saved bytes and afterwards calls either qputenv() or qunsetenv(). Repeating that branch in both tests would also work, but the same mistake could then return in one of them. A guard object with a destructor is another option, and it would cover an early return. Here, however, only the start() call lies between setting and restoring, with no check that could leave the function, so a function taking a callable is shorter and keeps the time of the override obvious. TemporaryHome in the test support already keeps a flag for whether each of its variables was set, so the distinction is not new to these tests.

The timing must not move. The variable has to be back before found.wait() runs the event loop, because the test also relies on start() reading it before it returns. The helper restores it as soon as the callable returns, so this still holds. In loginSessionIsFound() the spy is connected before start(), as it is now, and in the monitor test m_monitor->start() still runs with "c7".

The restoration itself deserves a check, since nothing would otherwise fail if it broke again. loginSessionIsFound() can note whether the variable is set before the helper runs and compare right after it. On a machine with a login session that comparison holds under the old sequence too; it catches the fault only where the variable starts out unset. I do not want to unset it deliberately just to force that case, because the test would then have to restore the variable itself. The checks on the session path stay as they are.

@@ -83,6 +83,21 @@
         {interface, name, QStringLiteral("b"), QVariant::fromValue(QVariantList{value})});
 }
 
+// Calls `start` with XDG_SESSION_ID set to `sessionId` and then puts the variable back. qgetenv()
+// gives the same empty value for an unset variable and an empty one, so whether it was set is
+// remembered separately: an unset variable is unset again, not left behind empty.
+template <typename Start> void withSessionId(const QByteArray &sessionId, Start start)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_SESSION_ID");
+    const QByteArray saved = qgetenv("XDG_SESSION_ID");
+    qputenv("XDG_SESSION_ID", sessionId);
+    start();
+    if (wasSet)
+        qputenv("XDG_SESSION_ID", saved);
+    else
+        qunsetenv("XDG_SESSION_ID");
+}
+
 // Counts in the log of the whole test process, earlier tests included. A test whose line may
 // already be there has to compare with the count from before.
 int occurrences(const QString &line)
@@ -213,12 +228,12 @@
     QFETCH(QString, sessionId);
     QFETCH(QString, expected);
 
-    const QByteArray saved = qgetenv("XDG_SESSION_ID");
-    qputenv("XDG_SESSION_ID", sessionId.toUtf8());
     Login1SessionEvents events(m_system->connection());
     QSignalSpy found(&events, &Login1SessionEvents::sessionFound);
-    events.start();
-    qputenv("XDG_SESSION_ID", saved);
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_SESSION_ID");
+    withSessionId(sessionId.toUtf8(), [&events] { events.start(); });
+    // Later tests must not find an empty variable where there was none.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_SESSION_ID"), wasSet);
     QVERIFY(found.wait(10000));
     QCOMPARE(events.sessionPath(), expected);
 }
@@ -306,10 +321,7 @@
     platform.events.push_back(std::make_unique<ScreenSaverEvents>(m_session->connection()));
     m_monitor = std::make_unique<ActivityMonitorService>(*m_backend, userId, *m_preferences,
                                                          std::move(platform));
-    const QByteArray saved = qgetenv("XDG_SESSION_ID");
-    qputenv("XDG_SESSION_ID", "c7");
-    m_monitor->start();
-    qputenv("XDG_SESSION_ID", saved);
+    withSessionId("c7", [this] { m_monitor->start(); });
     // Lock announcements belong to one session's path, so they can be followed only after the
     // session is found.
     QVERIFY(found.wait(10000));
